The settings tests cover a credential store that refuses the token in one situation only: a single start that finds an old token in the settings file. They do not say what the next start does once the store accepts, nor what happens when the refusal comes during a save or during a settings change in the running application. These are the cases where a user could lose a sign-in, or where the token could end up in the file. Please pin down the behaviour in these situations, without loosening any existing check.

The test for an old token and a refusing store performs one load and then stops. Its last lines establish that the file still has mode 0644 and that `trezor.read()` gives `std::nullopt`. The comment above it explains that the token is kept from the file "for this run". That wording raises the question of what the following run does, and the test ends before answering it.

The answer matters because leaving the token in the file is only acceptable as a temporary state. The declaration of `nacitaj` promises that an old token moves to the store and that the file is rewritten once the store has accepted it. If a refused first attempt somehow prevented a second one, the token would stay in plain text in a file readable by others, and the present checks would still pass.

Saving has the same kind of gap. `uloz` returns `void`, and its declaration says that failures are ignored, so a caller cannot learn that the store said no. The observable results are therefore the file, the store and what a later load returns. The existing save checks probably use an accepting store throughout, so a fallback that wrote the refused token into the file would go unnoticed.

The third path is `uprav_nast`, which applies a change, saves, and then emits `stav`. A refusal inside the save must not suppress the event, because the page would then keep displaying old settings. The token must also remain in the settings in memory, since the user has just signed in and the session is still good even though the store did not keep it.

I continue the old-token test instead of writing a separate one for the second start. The state it ends in is exactly the state the second start needs: the original file, mode 0644 and an empty store. Setting `trezor.refuse_store` to false and calling `nacitaj` again then represents the store coming back. The save and the `uprav_nast` cases get tests of their own, because each starts from an empty data folder and mixing them into tests of the successful path would blur what those tests demonstrate.

A concrete run of the old-token case starts with a file holding instance `https://a.example` and token `stary-token`. Under the present lines the test ends with the store empty after the refused load. With the continuation, the second load must return the same token and instance, `trezor.read()` must give `stary-token`, the file must equal `serializuj(next)` and contain no `stary-token`, and its mode must be 0600. The folder must hold the single entry `rizozav.uvaz`, so a temporary file left by the rewrite would fail the test.

For the save, I use a record with token `TAJNY-token-789` and a store that refuses from the start. The file must match `serializuj(n)`, must not contain `TAJNY`, and must have mode 0600, while the store stays at `std::nullopt`. Loading afterwards must give an empty token together with the four saved fields. This documents the real cost of ignoring the failure: the next start is signed out, but the address and the user's details survive.

For `uprav_nast`, the first change sets the instance and token `TAJNY-token-789` while the store refuses. I expect one `stav` event with payload `null`, the token still present in the snapshot from `nast`, an empty store and a file without the token. Then the store accepts and a second change touches only `meno`. Because `uloz` brings the store in line with the whole record, that change must carry the token into the store even though the token itself did not change, and the number of `stav` events must reach two.

There is one variation I leave alone on purpose. If the store already holds an older token and refuses a newer one, the declarations do not say whether the older item should stay or be removed. Asserting either outcome would turn a guess into a requirement, so both new tests begin with an empty store. Signing out is not affected by the refusal flag either, because `MemoryCredentials::remove` does not consult it.

No new include or helper is needed. `refuse_store` is already a public member of `MemoryCredentials`, `TestApp` exposes its store as `trezor`, and the surrounding helpers already read contents, modes and folder entries. Two comments have to follow: the opening description should mention that refusal is tried on loading, saving and changing settings, and the comment on the old-token test should describe the second start. The existing expectations stay as they are, and the new ones rest on the documented contracts of `nacitaj`, `uloz` and `uprav_nast`.

@@ -5,7 +5,8 @@
  * store that the test can read back or make refuse to store. Checks cover the exact bytes and
  * permission bits left on disk, through mode_of and files_in, including that no extra file
  * remains. The last tests go through a TestApp, where uprav_nast edits the shared settings and
- * emits a "stav" event.
+ * emits a "stav" event. A store that refuses the token is tried on three paths: loading an old
+ * token, saving with uloz, and editing through uprav_nast.
  */
 #include "lib/nastavenia.hpp"
 
@@ -176,7 +177,8 @@
 }
 
 // If the store refuses the old token, loading keeps the token from the file for this run. The file
-// stays byte for byte with mode 0644, so the token is not lost, and the store stays empty.
+// stays byte for byte with mode 0644, so the token is not lost, and the store stays empty. The next
+// start tries again: once the store accepts, the token moves there and leaves the file.
 TEST(Nastavenia, OldTokenStaysInFileWhenStoreRefuses) {
   DataDir data;
   MemoryCredentials trezor;
@@ -192,6 +194,18 @@
   EXPECT_EQ(read_file(vz::subor()), text);
   EXPECT_EQ(mode_of(vz::subor()), 0644u);
   EXPECT_EQ(trezor.read(), std::nullopt);
+
+  // At the next start the store accepts.
+  trezor.refuse_store = false;
+  const vz::Nastavenia next = vz::nacitaj(trezor);
+
+  EXPECT_EQ(next.token, "stary-token");
+  EXPECT_EQ(next.instancia, "https://a.example");
+  EXPECT_EQ(trezor.read(), "stary-token");
+  EXPECT_EQ(read_file(vz::subor()), vz::serializuj(next));
+  EXPECT_EQ(read_file(vz::subor()).find("stary-token"), std::string::npos);
+  EXPECT_EQ(mode_of(vz::subor()), 0600u);
+  EXPECT_EQ(files_in(data.path()), std::vector<std::string>{"rizozav.uvaz"});
 }
 
 TEST(Nastavenia, SaveWritesExactFileWithoutToken) {
@@ -233,6 +247,29 @@
   out.uloz(trezor);
   EXPECT_EQ(trezor.read(), std::nullopt);
   EXPECT_EQ(read_file(vz::subor()), expected);
+}
+
+// uloz does not report a refused token. The file is still written, and the token must not end up in
+// it instead. The next start has the other fields and is signed out.
+TEST(Nastavenia, SaveWritesFileWhenStoreRefuses) {
+  DataDir data;
+  MemoryCredentials trezor;
+  trezor.refuse_store = true;
+  const vz::Nastavenia n{"https://a.example", "TAJNY-token-789", "e@a.example", "M", "A"};
+  n.uloz(trezor);
+
+  const std::string file = read_file(vz::subor());
+  EXPECT_EQ(file, vz::serializuj(n));
+  EXPECT_EQ(file.find("TAJNY"), std::string::npos);
+  EXPECT_EQ(mode_of(vz::subor()), 0600u);
+  EXPECT_EQ(trezor.read(), std::nullopt);
+
+  const vz::Nastavenia back = vz::nacitaj(trezor);
+  EXPECT_EQ(back.token, "");
+  EXPECT_EQ(back.instancia, n.instancia);
+  EXPECT_EQ(back.email, n.email);
+  EXPECT_EQ(back.meno, n.meno);
+  EXPECT_EQ(back.nazov_instancie, n.nazov_instancie);
 }
 
 TEST(Nastavenia, InstanceBaseAddress) {
@@ -398,6 +435,29 @@
   EXPECT_EQ(mode_of(vz::subor()), 0600u);
 }
 
+// A refused token stays in memory and the event is still emitted.
+TEST(Nastavenia, UpravNastAnnouncesWhenStoreRefuses) {
+  testing_support::TestApp t;
+  t.trezor.refuse_store = true;
+  vz::uprav_nast(t.app, [](vz::Nastavenia& n) {
+    n.instancia = "https://a.example";
+    n.token = "TAJNY-token-789";
+  });
+
+  const auto events = t.shell.events_named("stav");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, "null");
+  EXPECT_EQ(vz::nast(t.app).token, "TAJNY-token-789");
+  EXPECT_EQ(t.trezor.read(), std::nullopt);
+  EXPECT_EQ(read_file(vz::subor()).find("TAJNY"), std::string::npos);
+
+  // Once the store accepts, a change of another field brings the token there too.
+  t.trezor.refuse_store = false;
+  vz::uprav_nast(t.app, [](vz::Nastavenia& n) { n.meno = "M"; });
+  EXPECT_EQ(t.trezor.read(), "TAJNY-token-789");
+  EXPECT_EQ(t.shell.events_named("stav").size(), 2u);
+}
+
 TEST(Nastavenia, ConcurrentChangesLeaveOneWholeFile) {
   testing_support::TestApp t;
   std::vector<std::thread> threads;
